The transition viewer treats window messages that arrive during a transition as if nothing were running. A repaint puts the old picture back over bands already replaced, so wrong pieces can remain when the transition ends. Escape or a close request destroys the window while the transition still holds its device context. A transition that cannot start is still counted as shown.

After an interrupting repaint, the finished picture should be complete. Quitting should stop the transition before the window closes. One that cannot start should be named as such in the caption and stay next in line.

The viewer runs each transition inside `RunNext`, which calls `TransRun`. That call is modal: it runs its own message loop, one step per tick, until the effect is done. `ViewerProc` can therefore be entered again while `RunNext` is still on the stack. `WM_PAINT` and `WM_KEYDOWN` do not allow for that, and `RunNext` itself does not look at what `TransRun` returns.

The paint case gives the most misleading picture. `v.shown` changes only after the run, so a paint in mid-transition copies the old picture from `v.pictures[v.shown]`. Within the update region this undoes bands that the effect has already replaced. An effect that visits each band once, as the blinds probably do, never comes back to them. When the run ends, `v.shown` names the new picture while pieces of the old one are still on screen.

Take the first table entry at the default speed, with `v.shown` at 0. The code is 0x4001, vertical blinds. Suppose the area from (80, 90) to (200, 450) is exposed halfway through. Today the paint restores picture 0 there, the later steps draw the remaining bands, and `v.shown` becomes 1. Strips of picture 0 can then stay in an area that is supposed to show picture 1. Someone judging the effect by eye would blame the transition for it.

I want the paint to go on drawing something at once, because an exposed area left blank for the length of a slow transition looks worse. The old picture is a reasonable stand-in for that time. What is missing is a record that this happened, so I add a `damaged` flag to `Viewer`. The paint handler sets it while `TransIsBusy()` is true, and `RunNext` copies the finished picture once the transition has ended.

The simplest alternative is to copy the finished picture after every run, with no flag at all. I reject that because this program exists to show what the transitions really do. A family that leaves a gap by mistake would have the gap covered a moment later, and nobody would see it. The final copy therefore happens only when a paint has interfered. The price is that the ending of such a run proves nothing about the effect, which is acceptable for an occasional interruption.

For the same reason the flag should not be set by just any paint. The window covers the screen, and the picture is only the rectangle from (80, 90) to (560, 450). A paint of the caption band or the grey surround does no harm to the transition. I intersect `ps.rcPaint` with the picture's rectangle and set the flag only when they overlap. An update from (0, 0) to (640, 60) leaves the flag false, while the exposed area in the example sets it.

The flag has to be cleared just before each run, or one interruption would cause a final copy after every later transition. The final copy also has to come after `v.shown` changes, because the shared helper copies whatever `v.shown` names. In the example, the new code sets `damaged` to true, switches `v.shown` to 1 and then copies picture 1 over the whole rectangle, so no strip of picture 0 remains.

Escape is the second problem. The handler calls `DestroyWindow` directly, even when it is entered from the loop inside `TransRun`. `WM_DESTROY` then posts the quit message, and the transition ends when its loop meets it. Until then, a step may still draw through a device context whose window is gone. After that, `RunNext` calls `ReleaseDC` with the dead window, and the timer handler calls `SetTimer` on it.

The transition interface already defines how to behave here. A caller sets the busy mark so that its handlers can stop the transition and post their command again, instead of closing. The viewer sets the mark but never reads it. I add a `WM_CLOSE` case that follows this rule: when busy, it calls `TransStop` and posts `WM_CLOSE` again, and otherwise it destroys the window. Escape sends the same message, so both ways of quitting share one path.

I considered a separate closing flag, tested after `RunNext` returns. It would work, but it would repeat what the message queue does already. With the posted message, `TransRun` returns, `RunNext` releases its device context against a live window, and the timer is set again. The main loop then takes `WM_CLOSE`, because a timer message is made only when nothing else is waiting. If Escape is pressed twice before the transition stops, two close messages are posted. The first destroys the window and the second has no window left to act on.

A stopped transition still returns 1 from `TransRun`, just like a completed one. `v.shown` therefore changes although the screen may hold a partial picture. I leave that as it is, because the viewer stops a transition only when it is about to close, and the waiting `WM_CLOSE` comes before any further paint or timer. Distinguishing the two results would add state that nothing uses.

The third problem is the ignored result. `TransRun` returns 0 when no timer could be armed, and in that case no step has drawn anything. Today `v.shown` and `v.next` advance regardless. Starting from 0 and 0, the screen still shows picture 0 while both values become 1. The next run then has code 0x5302 and copies picture 0 over picture 0, so two table entries pass without a visible effect.

With the new code both values stay at 0 in that situation, so the next tick tries 0x4001 again. Staying silent would make the viewer look frozen, particularly if the window's own timer fails for the same reason. The caption therefore reads " 1 of 50: code 0x4001 - not started, no timer". Both captions come from one helper, so the number and code have the same format in each, and the text for a normal run stays as it is today. The longer text fits easily in the 80-byte buffer.

This program is run by hand, so the checks are done by hand too. At speed 0, covering and uncovering part of the picture during a blinds transition should leave a whole picture at the end, while exposing only the surround should cause no extra copy. Escape and a close request should each quit both during a transition and in the pause between two. An undisturbed pass through the table should look exactly as it does now, since the flag stays false and `TransRun` returns 1.

@@ -3,7 +3,8 @@
 //
 //   transition_viewer [speed 0-4, slowest first; default 3] [first table index; default 0]
 //
-// Escape, or closing the window, quits (also in the middle of a transition).
+// Escape, or closing the window, quits. In the middle of a transition, the transition is stopped
+// first and the window closes once it has ended.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,15 @@
 // shared Viewer object holds the pictures, the table position and the speed for both the main
 // function and the window procedure. The pictures have to be drawn before the window is created,
 // because it is visible from the start and its paint code copies from them.
+//
+// TransRun runs a message loop of its own, so the window procedure is also entered while a
+// transition is under way. The busy mark tells it so: a paint then has to be made good when the
+// transition ends, and a request to close has to wait until the transition has stopped.
 constexpr int kPictureWidth = 480, kPictureHeight = 360;
 constexpr int kPictureLeft = 80, kPictureTop = 90;
+// Where the picture lies in the window.
+constexpr RECT kPictureRect{kPictureLeft, kPictureTop, kPictureLeft + kPictureWidth,
+                            kPictureTop + kPictureHeight};
 constexpr UINT_PTR kNextTimer = 1;
 constexpr UINT kPauseMs = 800;
 
@@ -29,7 +37,11 @@
     // What each device context held at first; it is selected back at the end, since GDI does not
     // delete a bitmap that is still selected.
     HGDIOBJ previous[2] = {};
-    int shown = 0; // the picture on screen
+    // The picture on screen; while a transition runs, the one it started from.
+    int shown = 0;
+    // Set when a paint touches the picture while a transition runs. The paint puts the old picture
+    // back over parts already replaced, so the new one has to be copied whole at the end.
+    bool damaged = false;
     // Index into kTransCodes of the transition to run next, kept below the table's size.
     size_t next = 0;
     TransitionCode speed = kTransSpeedMiddle;
@@ -66,6 +78,13 @@
     TextOut(dc, 190, 170, name, lstrlen(name));
 }
 
+// Copies the whole picture that counts as on screen to its place in the window.
+void ShowPicture(HDC dc) {
+    Viewer& v = View();
+    BitBlt(dc, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, v.pictures[v.shown], 0, 0,
+           SRCCOPY);
+}
+
 void ShowCaption(HWND window) {
     HDC dc = GetDC(window);
     // The band ends at 60, above the pictures' top at 90, so a new caption wipes the old one
@@ -76,28 +95,46 @@
     ReleaseDC(window, dc);
 }
 
+// Makes and shows the caption for the code at the present table position; the remark follows it.
+void SetCaption(HWND window, TransitionCode code, const char* remark) {
+    Viewer& v = View();
+    std::snprintf(v.caption, sizeof v.caption, "%2zu of %zu: code 0x%04X%s", v.next + 1,
+                  kTransCodes.size(), unsigned(code), remark);
+    ShowCaption(window);
+}
+
 void RunNext(HWND window) {
     Viewer& v = View();
     // The speed and the kind of transition share one code, joined with OR; the caption shows the
     // joined value.
     TransitionCode code = v.speed | kTransCodes[v.next];
-    std::snprintf(v.caption, sizeof v.caption, "%2zu of %zu: code 0x%04X", v.next + 1,
-                  kTransCodes.size(), unsigned(code));
-    ShowCaption(window);
+    SetCaption(window, code, "");
     TransitionState state{};
     state.targetX = kPictureLeft;
     state.targetY = kPictureTop;
     state.width = kPictureWidth;
     state.height = kPictureHeight;
     HDC dc = GetDC(window);
+    v.damaged = false;
     TransSetBusy();
     // The source is the picture not on screen: 1 - shown turns 0 into 1 and 1 into 0.
-    TransRun(code, dc, v.pictures[1 - v.shown], GetModuleHandle(nullptr), &state);
+    BOOL started =
+        TransRun(code, dc, v.pictures[1 - v.shown], GetModuleHandle(nullptr), &state);
     TransClearBusy();
+    if (started) {
+        // Switched only after the run, so that later paints show the picture the transition ended
+        // on.
+        v.shown = 1 - v.shown;
+        v.next = (v.next + 1) % kTransCodes.size();
+        // Only after a paint got in the way: a transition that leaves gaps of its own accord must
+        // still be seen to do so.
+        if (v.damaged) ShowPicture(dc);
+    } else {
+        // Nothing was drawn, so the old picture is still on screen. The table position stays too,
+        // and the next tick tries the same code again.
+        SetCaption(window, code, " - not started, no timer");
+    }
     ReleaseDC(window, dc);
-    // Switched only after the run, so that later paints show the picture the transition ended on.
-    v.shown = 1 - v.shown;
-    v.next = (v.next + 1) % kTransCodes.size();
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,8 +146,10 @@
         RECT all;
         GetClientRect(window, &all);
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        BitBlt(dc, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, v.pictures[v.shown], 0,
-               0, SRCCOPY);
+        ShowPicture(dc);
+        // A paint of the caption or the surround alone does the running transition no harm.
+        RECT touched;
+        if (TransIsBusy() && IntersectRect(&touched, &ps.rcPaint, &kPictureRect)) v.damaged = true;
         EndPaint(window, &ps);
         ShowCaption(window);
         return 0;
@@ -123,7 +162,19 @@
         SetTimer(window, kNextTimer, kPauseMs, nullptr);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) DestroyWindow(window);
+        // The same way out as closing the window, so that both respect a running transition.
+        if (wParam == VK_ESCAPE) SendMessage(window, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_CLOSE:
+        if (TransIsBusy()) {
+            // The transition still draws into this window, and RunNext has yet to release the
+            // device context. Stop it and ask again: the posted message is handled after TransRun
+            // has returned.
+            TransStop();
+            PostMessage(window, WM_CLOSE, 0, 0);
+        } else {
+            DestroyWindow(window);
+        }
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
